decode_definitions accepts a definition file that is longer than its record counts promise and silently ignores the surplus, so records can go missing from the result unnoticed. Refuse such a file, with a reason in error that gives its actual and expected length.

The size check in decode_definitions works in one direction only. It divides bytes.size() by record_bytes and refuses the input when the quotient is less than records, the sum of the two header counts. A quotient that is equal or greater passes, and so does a remainder from the division. Surplus bytes at the end therefore produce a successful result, and error says nothing about them. That matters because the korvbef tool both decodes and encodes definitions: if a count in the header is too low, decoding and re-encoding the file probably drops the uncounted records for good.

Take a header with count1 3 and count2 4, which makes 7 records or 140 bytes. A 160-byte input gives 160 / 20 = 8, and 8 is not less than 7, so today it is accepted and its last 20 bytes are ignored. A 141-byte input gives 7 and is accepted as well. With the new check both are refused, the first with "longer than its record counts promise (160 bytes instead of 140)". A 139-byte input gives 6 and still gets the existing "shorter" message.

I keep the existing check and its text, and compare the exact length after it. Turning the `<` into `!=` would be smaller, but the 141-byte input would still pass, and the message would be wrong for a long file. The order also matters: once the first check has passed, records * record_bytes is no greater than bytes.size(), so the multiplication cannot overflow even where std::size_t has 32 bits. Dropping the surplus with a warning is no alternative, since error is the channel for explaining a refusal.

The format comment should state the exact length too, because it currently says where the parameter table starts but not that nothing follows it. A test should pin down one surplus byte, one surplus whole record, and an exact-length file that still decodes. Whether any definition file in use carries padding at its end still has to be checked, because such a file will now be refused.

@@ -9,7 +9,10 @@
 //   parameter   code, 12 name bytes padded with blanks, type
 //
 // The menu records follow the header; the parameter table starts at offset
-// record count 1 times 20.
+// record count 1 times 20. Nothing follows the parameter table, so the file is
+// exactly (record count 1 + record count 2) times 20 bytes long. In a longer
+// one the counts do not describe all of the contents; it is refused, because
+// reading only the counted records would lose the others silently.
 #include "bef_file.h"
 
 #include <cstdint>
@@ -73,6 +76,13 @@
     error = "shorter than its record counts promise";
     return std::nullopt;
   }
+  // No overflow: the check above keeps the product within bytes.size().
+  const std::size_t promised_bytes = records * record_bytes;
+  if (bytes.size() != promised_bytes) {
+    error = "longer than its record counts promise (" + std::to_string(bytes.size()) +
+            " bytes instead of " + std::to_string(promised_bytes) + ")";
+    return std::nullopt;
+  }
   Definitions defs;
   defs.version = dravo::get_le32(p + 8);
   for (std::size_t i = 1; i < static_cast<std::size_t>(count1); ++i) {
